The manual viewer tests make their temporary program folder the current directory of the test process and never put the earlier directory back. When a test ends, that folder is removed while the process is still inside it. Later code in the same process then starts from a directory that no longer exists, and a platform that refuses to delete a current directory leaves the folder behind. Each manual viewer test should leave its program folder before the folder is removed and go back to where it started, or to the root if that place is gone. A failure to enter the folder should be reported.

The fixture's Start calls QDir::setCurrent with the program folder, and the two ManualDamaged tests and the ManualDefaults test do the same in their own bodies. None of these places remembers where the process was before. The current directory belongs to the whole process and not to a test, so the setting outlives the test that makes it.

The folder itself does not outlive the test. TestEnv owns the program folder through a QTemporaryDir, which deletes its directory when the TestEnv is destroyed. At the end of each of these tests the process is therefore standing in a directory that is being deleted. On Linux the deletion succeeds and the process keeps a dead working directory. On Windows a directory that is some process's current one cannot be deleted, so the folder stays on disk.

Take a run that starts in /work/build with a program folder at /tmp/prog. With the present lines, setCurrent moves to /tmp/prog, the test runs, and /tmp/prog is removed. Afterwards getcwd fails, and QDir::currentPath probably gives an empty string. A relative path used by a later test in the same process resolves against nothing, and that failure would point at the wrong test. With the new lines the process returns to /work/build while /tmp/prog still exists, and only then is the folder deleted.

Restoring the directory with a second setCurrent at the end of each test body would not be enough. These tests use ASSERT macros, which return from the function early, and a failed assertion would skip the restoring call just when the run is already in trouble. A destructor runs on every way out of the scope, so a small scope object is the right shape. It also matches how the tests already rely on destructors, for example to close the QFile in WriteFile.

A TearDown in the fixture would cover ManualTest, but the ManualDamaged and ManualDefaults tests are plain TESTs without a fixture. I want one mechanism for both groups. ScopedCurrentDir therefore works as a local variable in a plain test and as a member of the fixture.

The order of destruction is what makes the object work. C++ destroys members and locals in the reverse order of their declaration. In the fixture I declare current_dir after env and before program, so the Program goes first, while the current directory is still the program folder. Then the directory is put back, and last the TestEnv removes its folder. In the plain tests the object comes after env and before the forms, which gives the same order. I state this requirement in the class comment, because swapping two declarations would quietly bring the problem back.

Making it a member means that the directory changes when the fixture is constructed and no longer when Start is called. The folder is the same one, env.ProgramDir(), and env is already complete at that point because it is declared first. Start still writes Config.ini and the pages by paths built from dir, so those paths do not depend on the current directory.

The present calls also ignore the result of setCurrent. If entering the folder failed, a test would carry on in whatever directory the process had, and any error would show up somewhere else. The constructor now checks the result and prints the folder. It has to use EXPECT_TRUE, since an ASSERT macro contains a return statement with a void expression, which a constructor cannot have. A failure is therefore recorded while the test still runs on, which is enough to name the cause.

The way back needs a different treatment. The directory remembered at the start may itself be unusable, for instance if some other test in the same process has left a deleted folder as the current one. I do not know whether any does, so that still has to be checked. An expectation in the destructor would then blame a manual viewer test for someone else's leftover. Instead, when the earlier directory cannot be entered, the destructor goes to QDir::rootPath(). That directory always exists, and going there still gets the process out of the folder that is about to disappear.

Two tests should pin this down, and neither may depend on where the test run begins. The first creates a temporary folder, makes it the starting point and records QDir::currentPath(). It then opens an inner scope with a TestEnv and its program folder. Inside that scope the path must differ from the recorded one, and after the scope it must be equal to it. Both values in the equality come from currentPath, so a temporary path that goes through a symbolic link, as on macOS, cannot cause a false mismatch.

The second test covers the fallback. It makes one temporary folder current, enters a second one through the scope object, and removes the first while the process is in the second. When the scope ends there is nothing to go back to, so the current path must equal QDir::rootPath(). I remove the folder that is not current at that moment, because this also works on a platform that protects the current directory. In the same test an outer scope object takes the process back to its real starting point, so the test does not leave the run at the root.

The existing checks on pages, buttons and reports keep their expectations, since the current directory during those tests is the same program folder as before. The new tests need QTemporaryDir, and I include its header directly although the test environment's header already brings it in. QDir was already in use here, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <string>
 
 #include "shell/program.h"
@@ -31,6 +32,27 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
+
+// Makes a folder the current directory and goes back to the earlier one at the end of its scope.
+// It is declared after the TestEnv and before the windows: the windows go first, then the process
+// leaves the program folder, and only then does the TestEnv remove that folder.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : previous_(QDir::currentPath()) {
+    // Not ASSERT_TRUE, which cannot return from a constructor.
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(dir))) << dir;
+  }
+  ~ScopedCurrentDir() {
+    // The earlier directory may be gone. The root always exists, and going there still takes the
+    // process out of the folder.
+    if (!QDir::setCurrent(previous_)) QDir::setCurrent(QDir::rootPath());
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  const QString previous_;
+};
 
 // A program folder of its own, which is also the current directory: a Config.ini with the
 // [Manual] lines a test gives, and the pages 1.bmp to 8.bmp in "Pages", each of one colour.
@@ -40,7 +62,6 @@
   // since k starts at 1.
   void Start(const std::string& manual_lines = "", int missing_page = 0, int damaged_page = 0) {
     const std::string dir = env.ProgramDir();
-    QDir::setCurrent(QString::fromStdString(dir));
     // The value is Pages with a trailing backslash, while the files are written with a forward
     // slash.
     WriteFile(dir + "Config.ini", "[Manual]\nManualDir=Pages\\\n" + manual_lines);
@@ -89,6 +110,8 @@
   }
 
   test::TestEnv env;
+  // Between the two, so that it is destroyed after the program and before the folder is removed.
+  ScopedCurrentDir current_dir{env.ProgramDir()};
   std::unique_ptr<Program> program;
 };
 
@@ -260,10 +283,41 @@
   EXPECT_TRUE(env.desktop.calls.empty());
 }
 
+TEST(ManualCurrentDir, TheEarlierDirectoryIsBackOnceTheProgramFolderIsGone) {
+  // A starting point of its own, so the result does not depend on where the run began.
+  const QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  const ScopedCurrentDir at_start(start.path().toStdString());
+  // Read back rather than taken from start.path(), which may go through a symbolic link.
+  const QString before = QDir::currentPath();
+  {
+    test::TestEnv env;
+    const ScopedCurrentDir in_program_folder(env.ProgramDir());
+    EXPECT_NE(QDir::currentPath(), before);
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(ManualCurrentDir, WithTheEarlierDirectoryGoneTheRootTakesItsPlace) {
+  QTemporaryDir gone;
+  const QTemporaryDir folder;
+  ASSERT_TRUE(gone.isValid());
+  ASSERT_TRUE(folder.isValid());
+  // Takes the process back to where the run began when the test ends.
+  const ScopedCurrentDir at_start(folder.path().toStdString());
+  ASSERT_TRUE(QDir::setCurrent(gone.path()));
+  {
+    const ScopedCurrentDir in_folder(folder.path().toStdString());
+    // Removed while another folder is current, as some platforms keep the current one.
+    ASSERT_TRUE(gone.remove());
+  }
+  EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+}
+
 TEST(ManualDamaged, APageThatCannotBeReadIsReportedAndTheRestAreNotLoaded) {
   test::TestEnv env;
   const std::string dir = env.ProgramDir();
-  QDir::setCurrent(QString::fromStdString(dir));
+  const ScopedCurrentDir current_dir(dir);
   WriteFile(dir + "Config.ini", "[Manual]\nManualDir=Pages\\\n");
   QDir().mkpath(QString::fromStdString(dir + "Pages"));
   QImage page(40, 30, QImage::Format_RGB32);
@@ -297,7 +351,7 @@
 TEST(ManualDamaged, APageCutShortIsReportedByNameAndTheRestAreNotLoaded) {
   test::TestEnv env;
   const std::string dir = env.ProgramDir();
-  QDir::setCurrent(QString::fromStdString(dir));
+  const ScopedCurrentDir current_dir(dir);
   WriteFile(dir + "Config.ini", "[Manual]\nManualDir=Pages\\\n");
   QDir().mkpath(QString::fromStdString(dir + "Pages"));
   QFile shipped(QString::fromStdString(test::SourceDir() + "/data/Graphics/Manual/1.bmp"));
@@ -325,7 +379,7 @@
 // close button at 415 - 20 = 395, and the missing pages become placeholders without a report.
 TEST(ManualDefaults, WithoutConfigIniTheViewerTakesItsDefaultsSilently) {
   test::TestEnv env;
-  QDir::setCurrent(QString::fromStdString(env.ProgramDir()));
+  const ScopedCurrentDir current_dir(env.ProgramDir());
   TForm1 form1(env.host);
   TManualForm manual(env.host, form1);
   manual.FormCreate();
